The unit copy test promises in its name that a copy shares the original's path and links, yet it never gives the original a path, a second link or a controlled unit. It also uses one unit as both parent and first link. A copy that dropped or mixed these up would still pass. The test should check the path and all four links, including that the copy's references are given back.

The test is called ACopySharesPathValuesBuildListAndLinksButNotNamePriorOrdersOrReferringTasks, but its setup assigns only two links, parent_unit and first_link, and both receive the same object, parent. No path is assigned, and neither are second_link and controlled_unit. The declarations of UNITINFO say that a copy shares the path, values, build list and links of the original, and that the links are parent_unit, both link units and controlled_unit. The test therefore claims more than it checks.

Two kinds of mistake slip through. If the copy constructor left path null, the original's path would be null as well, and no expectation looks at it. The same holds for second_link and controlled_unit. If the constructor swapped parent_unit and first_link, both comparisons would still succeed, because each expects parent.Get(), and parent->refs would still be 5. With one unit per link, the swapped copy has firstLink in parent_unit, so the comparison with parent.Get() fails. A copy without the path yields null where path.Get() is expected, and path->refs is 2 instead of 3.

I give each link its own tank from UnitWorld::Make and keep parent for parent_unit. Only adding the missing members and leaving first_link on parent would be smaller, but the swap would stay hidden. For the path I use a plain UnitValues held by a SmartPointer, as the test already does for the waypoint and the task. The copy only has to share the reference, so nothing here should call a path's own methods. TestPath from the fixture would also serve, but its behaviour adds nothing to a check on sharing.

The counts have to follow the new setup. While the copy lives, each of the five objects has three holders: the test's own pointer, the original's member and the copy's member. The expectation of 5 on parent becomes 3, because parent no longer fills two links in each unit. After the block ends, the copy's destructor has run and each count is 2, so the later expectation of 3 on parent becomes 2. This is as strict as before, since every count is still exact. I write the counts one object per line, so that a failure names the object concerned.

Both the pointer comparisons and the counts are needed. In the swap case each tank still has three holders, so only the comparisons notice it. A member that kept its reference after the copy's destruction would satisfy the comparisons and fail only the counts after the block. The new expectations rest on the documented behaviour of the copy constructor, so they should hold with the program as it is. The expectations next to them on values, build list and waypoints do not depend on the links.

@@ -216,12 +216,21 @@
 TEST_F(UnitTest, ACopySharesPathValuesBuildListAndLinksButNotNamePriorOrdersOrReferringTasks) {
   core::SmartPointer original = UnitWorld::Make(kConstructor, 1, 4, 4, 0x4001);
   UNITINFO& unit = *Unit(original);
+  // A unit of its own for each link, so that a link the copy leaves out or takes from another
+  // member cannot pass for the right one.
   core::SmartPointer parent = UnitWorld::Make(kTank, 1);
+  core::SmartPointer firstLink = UnitWorld::Make(kTank, 1);
+  core::SmartPointer secondLink = UnitWorld::Make(kTank, 1);
+  core::SmartPointer controlled = UnitWorld::Make(kTank, 1);
+  core::SmartPointer path = new UnitValues;  // any object will do for sharing the reference
   core::SmartPointer waypoint = new UnitValues;  // any object will do for list sharing
   core::SmartPointer task = new UnitValues;
   unit.name = "Builder";
+  unit.path = path;
   unit.parent_unit = parent;
-  unit.first_link = parent;
+  unit.first_link = firstLink;
+  unit.second_link = secondLink;
+  unit.controlled_unit = controlled;
   unit.prior_orders.Append({2, 3});
   unit.waypoints.PushBack(waypoint.Get());
   unit.tasks.PushBack(task.Get());
@@ -245,8 +254,16 @@
     EXPECT_EQ(copy.base_values.Get(), unit.base_values.Get());
     EXPECT_EQ(unit.base_values->refs, valuesRefs + 1);
     EXPECT_EQ(copy.parent_unit.Get(), parent.Get());
-    EXPECT_EQ(copy.first_link.Get(), parent.Get());
-    EXPECT_EQ(parent->refs, 5);  // the test, two links of the unit, two of the copy
+    EXPECT_EQ(copy.first_link.Get(), firstLink.Get());
+    EXPECT_EQ(copy.second_link.Get(), secondLink.Get());
+    EXPECT_EQ(copy.controlled_unit.Get(), controlled.Get());
+    EXPECT_EQ(copy.path.Get(), path.Get());
+    // Each is held by the test, by the unit and by the copy.
+    EXPECT_EQ(parent->refs, 3);
+    EXPECT_EQ(firstLink->refs, 3);
+    EXPECT_EQ(secondLink->refs, 3);
+    EXPECT_EQ(controlled->refs, 3);
+    EXPECT_EQ(path->refs, 3);
     EXPECT_EQ(&*copy.build_list, &*unit.build_list);
     EXPECT_EQ(copy.waypoints.count, 1);
     EXPECT_NE(copy.waypoints.Head(), unit.waypoints.Head());  // a list of its own
@@ -260,8 +277,12 @@
     EXPECT_EQ(copy.refs, 0);
   }
   EXPECT_EQ(unit.base_values->refs, valuesRefs);
-  // The test's pointer, parent_unit and first_link of the original; the copy's two links are gone.
-  EXPECT_EQ(parent->refs, 3);
+  // The test's pointer and the original's member; the copy's references are gone.
+  EXPECT_EQ(parent->refs, 2);
+  EXPECT_EQ(firstLink->refs, 2);
+  EXPECT_EQ(secondLink->refs, 2);
+  EXPECT_EQ(controlled->refs, 2);
+  EXPECT_EQ(path->refs, 2);
   EXPECT_EQ(waypoint->refs, 2);
   // The test's pointer, the unit's tasks and its referring_tasks. While the copy lived its own
   // task list held a fourth.
